The wrapper class preview shows connection-string passwords as asterisks, but nothing in the pane says so. Someone who reads the preview or copies from it can take the asterisks for the real content of the generated file. When the preview hides passwords in a connection string, its heading should say so, name the string concerned, and state that the generated file keeps the passwords as entered.

MaskConnectionLines looks for two lines in the wrapper's listing, the one for DefaultConnectionString and the one for gLogToDatabase, and replaces the text after the indentation with a version whose passwords are masked. It returns nothing and leaves no trace of having done so. The pane therefore shows text that differs from what a generation run writes, and the reader is not told. Because this text also reaches the zoom window and the clipboard, a copied line can easily be mistaken for the real one.

The function that does the replacing is the one that knows whether anything has changed, so I let it add the message. It gets the heading list as a third parameter and adds one description line for each connection string whose passwords it has masked. I could instead decide from the project settings, by comparing each string with its MaskPasswords result before the listing is generated. That would announce masking even when the generator leaves the line out, which probably happens for the log database in some configurations. A message at the end of the content list would be exact too, but it would mix an explanation into the generated code, and in a long class it would be easy to miss.

The heading list is already stored when the writer lambda runs, so the lambda reaches it as Listing.Lists.back(). I take that reference after GenerateWrapperClass has returned, and nothing is pushed to Listing.Lists while it is in use. If generation raises an error, masking never runs and the heading makes no claim about it. To name the string in the message, I keep the bare variable name in the pair and build the prefix from it by appending the equals sign and the backtick. The text being matched is therefore the same as now.

Take the connection string PROVIDER=SQLOLEDB;UID=app;PWD=abc; as an example. Today the pane shows DefaultConnectionString = "PROVIDER=SQLOLEDB;UID=app;PWD=****;" and no explanation. With the new lines that code line is the same, and the heading list also gets "Passwords in DefaultConnectionString are shown as ****; the generated file keeps them as entered." With PROVIDER=SQLOLEDB;UID=app; there is nothing to mask, so shown equals written and no message appears, now or afterwards. An empty password behaves the same way, because MaskPasswords leaves it empty.

A test should pin down that the message appears in the first list and not among the generated lines, and that it names only the string that was masked. When both strings hold passwords and both lines are generated, there should be two messages, DefaultConnectionString first. A string without a password should give none. The message is added after the inner loop, so a line that the generator writes twice still gives a single message. Any existing check that counts the heading lines of a wrapper preview with a password still has to be looked at, since that count grows.

@@ -142,17 +142,21 @@
 
 // The wrapper's lines that hold a connection string, with its passwords
 // masked: the pane's text reaches the zoom window and the clipboard. The
-// file itself keeps the string.
-void MaskConnectionLines(MOXOutputs& Lines, const MOXProject& Project) {
+// file itself keeps the string. Heading gets a line for each connection
+// string whose passwords the pane shows masked.
+void MaskConnectionLines(MOXOutputs& Lines, const MOXProject& Project, MOXOutputs& Heading) {
     // Two lines are checked: the default connection string and the log database connection, each
-    // with the prefix it is written under.
+    // with the name of the variable it is assigned to.
     for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"DefaultConnectionString = `", Project.ConnectionString()},
-          {"gLogToDatabase = `", Project.LogDatabaseConnection}}) {
+         {std::pair<std::string, std::string>{"DefaultConnectionString", Project.ConnectionString()},
+          {"gLogToDatabase", Project.LogDatabaseConnection}}) {
+        const std::string before = name + " = `";
         // The line exactly as LineWithValue builds it from the raw value; `shown` is the same line
         // built from the masked value.
-        const std::string written = LineWithValue(name, value, "`");
-        const std::string shown = LineWithValue(name, db::MaskPasswords(value), "`");
+        const std::string written = LineWithValue(before, value, "`");
+        const std::string shown = LineWithValue(before, db::MaskPasswords(value), "`");
+        // True once a line has been found whose text the masking changes.
+        bool masked = false;
         for (const auto& line : Lines) {
             // Leading blanks are skipped so the match ignores indentation; an empty or all-blank
             // line gives npos and is left alone.
@@ -163,7 +167,14 @@
             if (text != std::string::npos && line->LineText.compare(text, std::string::npos, written) == 0) {
                 // The original indentation is kept and only the text after it is replaced.
                 line->LineText = line->LineText.substr(0, text) + shown;
+                masked = shown != written;
             }
+        }
+        // Said once for each string, however many lines hold it; a string without a password to
+        // mask is shown as it is and needs no line.
+        if (masked) {
+            AddDescription(Heading, "Passwords in " + name +
+                                        " are shown as ****; the generated file keeps them as entered.");
         }
     }
 }
@@ -240,7 +251,8 @@
                  MOXOutputs lines = Source.MOX.GenerateWrapperClass(Source.Classes);
                  // Masking runs on this pane copy after generation, so it sees the generator's
                  // final line texts.
-                 MaskConnectionLines(lines, project);
+                 // ShowFile has stored the heading list by now, so it is the listing's last one.
+                 MaskConnectionLines(lines, project, Listing.Lists.back());
                  return lines;
              });
 }
